The number of cells per QOS type, the layout of a cell and the positions of the report texts have to agree, but the program builds even when they do not. A mistyped spacing or a raised cell count would silently read text bytes as numbers. Make the build fail when a cell's numbers spill past the cell or the cells run into the texts. Values read today stay the same.

QOSCellCount is an ordinary function with a switch over the type, so its result exists only at run time. The layouts, by contrast, are data that the compiler can already evaluate. The header promises that all offsets stay inside the report data, but nothing in the code enforces the agreement between a layout, its cell count and the place where the texts begin. If someone changes one of the three, QOSNumber still assembles four bytes into a plausible number, and data/QOSCalls.cpp binds it as a parameter.

The agreement is tight. For types 2 and 3, the cells start at 44 and are 44 bytes apart, and type 3 has four cells, so they end at 44 + 44 * 4 = 220, which is exactly where the first text starts. If the spacing were mistyped as 48, the present code would build and the cells would extend to 236, 16 bytes into the text. With the new checks, CellsFit compares 236 with 220, returns false, and the static_assert stops the build. With the correct spacing it compares 220 with 220 and passes, because the bound is inclusive.

The checks need the cell count at compile time. I cannot make QOSCellCount itself constexpr, because the header declares it without constexpr and the two declarations have to match. I could write the counts as literals in the checks, but then a raised count in the switch would go unnoticed. So the switch becomes the body of a constexpr CellCountOf, and QOSCellCount returns its result. For type 3 callers get 4 as before, and for type 21 they still get 3. A run-time check in QOSCellValues would be weaker, since it would cost work on each call and report a mistake in constant data only once a report arrives.

CellsFit covers two conditions. Each used offset plus the four bytes of its number must fit in the spacing, so that a number cannot reach into the next cell; an offset of 44 in a 44-byte cell would be rejected, because 48 exceeds 44. Positions holding kUnused are skipped, and any other negative offset is an error. The second condition compares the end of the last cell with the start of the text area. Types that share a layout can differ in cell count, so I check both types of each pair, and both layouts of types 20 and 21. For the default layout I check type 8, which has one cell, and type 0, which stands for the unnamed types with four.

The text starts in the assertions repeat positions that QOSReportTexts probably holds as literals, so whoever moves a text has to update the assertion too; the comment says so. The existing layout test already compares QOSCellCount with expected counts per type, and it should keep passing unchanged. The new conditions need no run-time test, because the build itself pins them.

@@ -71,7 +71,10 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-int QOSCellCount(std::uint16_t qosType) {
+namespace {
+
+// The cell count by type, constexpr so that the layout checks below can use it.
+constexpr int CellCountOf(std::uint16_t qosType) {
   switch (qosType) {
     case 2:
     case 8:
@@ -82,6 +85,32 @@
     default: return 4;
   }
 }
+
+// Whether each number of `layout` ends inside its cell, and the cells of `qosType` end at or
+// before `textStart`.
+constexpr bool CellsFit(const CellLayout& layout, std::uint16_t qosType, std::size_t textStart) {
+  for (int offset : layout.offsets) {
+    if (offset == kUnused) continue;
+    if (offset < 0) return false;
+    if (static_cast<std::size_t>(offset) + sizeof(std::uint32_t) > layout.spacing) return false;
+  }
+  const std::size_t cells = static_cast<std::size_t>(CellCountOf(qosType));
+  return layout.first + layout.spacing * cells <= textStart;
+}
+
+// The last argument is where QOSReportTexts starts to read for the type; keep the two in step.
+// Worked example for type 3: four cells of 44 bytes from 44 end at 44 + 44 * 4 = 220, where the
+// first text starts. Type 0 stands for the types that no case names.
+static_assert(CellsFit(kLayout2, 2, 220) && CellsFit(kLayout2, 3, 220), "types 2 and 3");
+static_assert(CellsFit(kLayout18, 18, 164) && CellsFit(kLayout18, 19, 164), "types 18 and 19");
+static_assert(CellsFit(kLayout20Subtype4, 20, 280) && CellsFit(kLayout20Subtype4, 21, 280),
+              "types 20 and 21, subtype 4");
+static_assert(CellsFit(kLayout20, 20, 280) && CellsFit(kLayout20, 21, 280), "types 20 and 21");
+static_assert(CellsFit(kLayoutDefault, 8, 284) && CellsFit(kLayoutDefault, 0, 284), "other types");
+
+}  // namespace
+
+int QOSCellCount(std::uint16_t qosType) { return CellCountOf(qosType); }
 
 std::size_t QOSDataLength(std::uint16_t qosType) {
   switch (qosType) {
